Tighten the checks on the numeric limits of capture and export. `--seconds inf` or `1e999` is accepted today, although such a limit can never be reached. `-n` and `--every` let values like `2.5`, `1e3` or a count too big to store past their own check, so the readable message is lost. Refuse these as usage errors with a clear reason. Values that work today, existing messages and the help should stay as they are.

`kPositive` is the only check on the frame limits, on `--every` and on `--seconds`. It parses the text with `strtod`, requires that the whole text is consumed, and rejects anything for which `v > 0.0` is false. That handles zero, negatives, NaN and trailing junk, but it leaves two gaps. Infinity is greater than zero, and `strtod` returns it both for `inf` and for text that overflows, such as `1e999`. The check also says nothing about whether the number is whole, although `-n` and `--every` are bound to `long long` fields.

For `capture URI --seconds inf`, the present check returns an empty string, so the value is accepted and the time limit is infinite. No elapsed time reaches it, so the run probably continues until something else stops it, although the user asked for a limit. For `-n 2.5`, `strtod` gives 2.5 and the check passes. The refusal then has to come from CLI11's own conversion to an integer, probably with a generic message, which is what this validator is meant to avoid. A count of `99999999999999999999` takes the same route, because it is an ordinary double but does not fit in a `long long`.

The infinity case belongs in `kPositive` itself, since no option that uses it has a sensible infinite value. I give it a separate return, so the existing wording for zero, negatives and junk is untouched. For the counts I add a second validator, `kWhole`, and chain it after `kPositive` instead of replacing it. With that order, `-n 0` still gets "must be a number above 0, not '0'", and `kWhole` only sees text that is already a finite positive number. Its description is empty, so the help should keep showing only `POSITIVE`. `parse_int` from `cli.h` would also check a range, but I would have to confirm which number bases it accepts. I use `strtoll` with base 0 because CLI11 converts integers the same way, so `0x10` still means 16.

With the new checks, `--seconds inf` and `--seconds 1e999` fail with "must be a finite number above 0", followed by the text given. `-n 2.5` and `--every 1e3` fail with "must be a whole number such as 100", again quoting the text. I include an example in that message because 1e3 is mathematically whole and only its notation is refused. The oversized count sets `errno` to `ERANGE` and is told to be smaller. `errno` is cleared just before the call, so an older error cannot cause a false refusal.

Tests should pin `inf` and `1e999` for `--seconds`, and `2.5`, `1e3` and the 20-digit count for `-n` and `--every`, each with exit code 2 and its message. They should also confirm that `--seconds 0.5`, `-n 5` and `-n 0x10` are still accepted, and that the message for `-n 0` is unchanged.

@@ -1,6 +1,8 @@
 // veriviri: list, inspect, capture, record and export time-of-flight cameras and recordings.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -37,7 +39,7 @@
   return &app;
 }
 
-// Numbers above zero, with a readable message (CLI11's own names the largest double).
+// Finite numbers above zero, with a readable message (CLI11's own names the largest double).
 const CLI::Validator kPositive(
     [](std::string &text) {
       // strtod must consume the whole text. Empty text leaves end at the start, and "5x" leaves
@@ -47,9 +49,27 @@
       // !(v > 0.0) rejects zero, negatives and NaN in one test. "0.5" and "1e-3" pass. Any
       // returned text is the error, and the empty string below means the value is accepted.
       if (end == text.c_str() || *end != '\0' || !(v > 0.0)) return "must be a number above 0, not '" + text + "'";
+      // "inf", and text such as "1e999" that overflows to it: a limit that is never reached.
+      if (!std::isfinite(v)) return "must be a finite number above 0, not '" + text + "'";
       return std::string();
     },
     "POSITIVE");
+
+// Whole numbers that fit the option's long long; checked after kPositive, which has already
+// refused empty text, zero and negatives. It has no description, so the help shows kPositive's.
+const CLI::Validator kWhole(
+    [](std::string &text) {
+      // Base 0 reads the text as CLI11's own conversion does, so "0x10" stays 16. "2.5" and
+      // "1e3" leave end on the first character that is not part of an integer.
+      char *end = nullptr;
+      errno = 0;
+      std::strtoll(text.c_str(), &end, 0);
+      const bool too_large = errno == ERANGE;
+      if (*end != '\0') return "must be a whole number such as 100, not '" + text + "'";
+      if (too_large) return "must be a smaller number, not '" + text + "'";
+      return std::string();
+    },
+    "");
 
 // The options of every command and the subcommands that take them; dispatch() runs the one
 // the parser reached.
@@ -121,7 +141,7 @@
   // kPositive rejects 0, so "-n 0" fails at parse time with the POSITIVE message rather than
   // meaning "no limit".
   c_cap->add_option("-n,--frames", cap.frames, "Stop after N frames")
-      ->check(kPositive)->type_name("N");
+      ->check(kPositive)->check(kWhole)->type_name("N");
   c_cap->add_option("--seconds", cap.seconds, "Stop after S seconds")
       ->check(kPositive)->type_name("S");
   c_cap->add_option("--record", cap.record, "Record the raw frames into FILE.oni")
@@ -167,13 +187,13 @@
                   "PLY and PCD keep every pixel (width x height, NaN outside the range)");
   c_exp->add_flag("--csv", exp.csv, "Per-frame statistics in stats.csv");
   c_exp->add_option("--every", exp.every, "Export every Nth frame")
-      ->check(kPositive)->type_name("N");
+      ->check(kPositive)->check(kWhole)->type_name("N");
   c_exp->add_option("--range", exp.range,
                     "Distance window MIN:MAX in metres for colours and points (default: from "
                     "the first frame)")
       ->type_name("MIN:MAX");
   c_exp->add_option("-n,--frames", exp.frames, "Stop after N frames")
-      ->check(kPositive)->type_name("N");
+      ->check(kPositive)->check(kWhole)->type_name("N");
   c_exp->add_option("--seconds", exp.seconds, "Stop after S seconds")
       ->check(kPositive)->type_name("S");
   // The accepted range is exactly that of a signed 16-bit integer.
